The camera animator's easing curve can be changed, yet the animator's tests only ever run moves along the default InOutCubic curve. An animator that ignored the curve it is given, or mishandled a change during a move, would pass. Please cover moves with other curves: where the steps put the scene, a curve changed while a move is under way, and a move started during another. A change during a move should be announced, take effect from the next step without restarting or stopping the move, and still hold for the following move.

The animator's header declares curveType as a writable property with its own change signal, curveTypeChanged. So the curve is something a caller may choose, not a private detail of the animation. The tests do not treat it that way. The progress column in steps_data is annotated as "of the InOutCubic curve", and its five rows carry that curve's values only. Nothing in the test class calls setCurveType at all.

The consequence is easy to state. Suppose updateCurrentTime had InOutCubic written into it and setCurveType merely stored a value that no step read. Each row of steps would still pass, because the expected progress is 0.0625 at 125 ms, 0.5 at 250 ms and 0.9375 at 375 ms, which is exactly what such an animator would produce. The property could be dead and the suite would stay green.

startDuringRun has the same gap in a subtler form. It starts a second move 200 ms into the first and then checks the eye at 250 ms against a mix with the literal 0.5f. At half time InOutCubic is at 0.5, but so is a linear curve. That one check therefore cannot tell the two apart, and it says nothing about which curve the overtaking move follows.

The direct remedy is to make the curve part of the test data. In steps_data I add a curve column next to time and progress, and each row names the curve its progress belongs to. The five existing rows keep their names, times and expected values and simply state InOutCubic, so no present check gets weaker. The body of steps sets the curve before the move starts, and the rest of the function already compares against progress, so it needs no other change.

For the additional curves I choose Linear and OutQuad. Both stay between 0 and 1 for the whole move, and their values at the quarters are exact in binary. Linear gives 0.25, 0.5 and 0.75; OutQuad gives 0.4375, 0.75 and 0.9375. I leave out curves that overshoot, such as the back and elastic ones. They would push a visibility outside its range, and whether the scene clamps that is a separate question which I would have to check first.

Two rows show what is gained. At 125 ms under Linear the expected progress is 0.25, while an animator stuck on InOutCubic would give 0.0625, so the row fails for it. At 250 ms under OutQuad the expected value is 0.75 against 0.5. Some rows do not discriminate on their own: Linear at 250 ms equals InOutCubic, and OutQuad at 375 ms equals it too, at 0.9375. I keep them because they complete each curve's path, and the neighbouring rows do the telling apart.

I write the expected progress as literal numbers rather than asking QEasingCurve for them inside the test. The animator most likely computes its steps with QEasingCurve as well, and an expectation computed the same way would agree with it even if both were given the wrong argument. Literals also match how the present rows are written.

The column is an int holding the QEasingCurve::Type value, converted back where the curve is set. A column of the enum type itself would depend on how the Qt version in use registers that enum with the meta-type system. An int column works either way, and int columns are already the custom here.

A changed curve during a move deserves a test of its own, because steps only sets the curve while the animator is idle. curveDuringRun starts a move to view B, steps it to 125 ms under InOutCubic and then sets another curve. It expects one curveTypeChanged, the new type read back, the animation still running, and a current time still at 125. After that the steps at 250 and 375 ms must follow the new curve. The animator's header keeps the curve only as a type, with no prepared curve object beside it, so each step probably builds its easing from the current type. That is why I expect the change to count from the next step on.

I do not check what the scene shows immediately after the setter returns, before any further step. Whether the animator recomputes the current step there is not something the interface promises. The same goes for setting a curve that is already set: whether that emits the signal is open, so the test only sets one that differs from InOutCubic.

The rows of that test are picked so that each one differs from InOutCubic somewhere. Linear expects 0.5 and then 0.75, and the second value separates it from 0.9375. InQuad expects 0.25 and then 0.5625, and both differ. OutQuad expects 0.75 and then 0.9375, where the first value does the work. The test compares the eye through sameAt, which allows for rounding, and the opacity of model 5, which runs from hidden to shown and so equals the progress directly.

The end of the move matters too. At 500 ms the camera must stand on view B's aspect, with stopped() emitted once and runningChanged twice, so a curve change has not slipped in an extra stop or start. The test then moves back to view A and steps to 250 ms. Model 5 now fades out, so its opacity must be one minus the half-time value, for example 0.75 under InQuad. This pins that the curve belongs to the animator and is not reset when a move ends.

For startDuringRun I add the curve and its half-time progress as columns and keep the two present rows with InOutCubic and 0.5f. Two further rows use OutQuad and 0.75f, one overtaken by a location change and one by a view. The header says a move started during another keeps the timing, so at 250 ms the second move must be 0.75 of the way from the point reached to its target. With InOutCubic it would be halfway, which the rows now distinguish.

Leftover state is not a concern. The curve is a member of the animator, and the fixture makes a new scene for each test row, so a curve set in one row does not carry over to the next. The animator's own timer does not interfere either, since the tests step the animation's time directly without returning to the event loop in between. No production code changes: this only fixes in the tests what the property already offers.

@@ -1,4 +1,4 @@
-// The camera animator on a real scene item with a small project: its durations, the easing and
+// The camera animator on a real scene item with a small project: its durations, its curves and
 // what each step puts on the scene, what its end tells the scene, moves started during a move,
 // moves with nowhere to go, and the renderer's matrix stack. Moves are driven through the
 // animation's own time, inside the real application object with the shell's stand-in host and its
@@ -94,6 +94,8 @@
     void durations();
     void steps_data();
     void steps();
+    void curveDuringRun_data();
+    void curveDuringRun();
     void modelOnlyInTarget();
     void endSignals_data();
     void endSignals();
@@ -259,21 +261,38 @@
 void tst_DadodAnimator::steps_data()
 {
     QTest::addColumn<int>("time");
-    QTest::addColumn<float>("progress");   // of the InOutCubic curve
-
-    QTest::newRow("start") << 0 << 0.0f;
-    QTest::newRow("quarter") << 125 << 0.0625f;
-    QTest::newRow("half") << 250 << 0.5f;
-    QTest::newRow("three quarters") << 375 << 0.9375f;
-    QTest::newRow("end") << 500 << 1.0f;
-}
-
-// From view A to view B: the camera and the models of A eased along the curve, on the scene's
+    QTest::addColumn<float>("progress");   // of the row's curve at that time
+    QTest::addColumn<int>("curve");        // QEasingCurve::Type
+
+    const int cubic = QEasingCurve::InOutCubic;
+    const int linear = QEasingCurve::Linear;
+    const int easedOut = QEasingCurve::OutQuad;
+
+    QTest::newRow("start") << 0 << 0.0f << cubic;
+    QTest::newRow("quarter") << 125 << 0.0625f << cubic;
+    QTest::newRow("half") << 250 << 0.5f << cubic;
+    QTest::newRow("three quarters") << 375 << 0.9375f << cubic;
+    QTest::newRow("end") << 500 << 1.0f << cubic;
+    QTest::newRow("linear, quarter") << 125 << 0.25f << linear;
+    QTest::newRow("linear, half") << 250 << 0.5f << linear;
+    QTest::newRow("linear, three quarters") << 375 << 0.75f << linear;
+    QTest::newRow("linear, end") << 500 << 1.0f << linear;
+    QTest::newRow("eased out, quarter") << 125 << 0.4375f << easedOut;
+    QTest::newRow("eased out, half") << 250 << 0.75f << easedOut;
+    QTest::newRow("eased out, three quarters") << 375 << 0.9375f << easedOut;
+    QTest::newRow("eased out, end") << 500 << 1.0f << easedOut;
+}
+
+// From view A to view B: the camera and the models of A eased along the curve set, on the scene's
 // arrangement and on its models; model 6, which only A lists, ends hidden at the origin.
 void tst_DadodAnimator::steps()
 {
     QFETCH(int, time);
     QFETCH(float, progress);
+    QFETCH(int, curve);
+
+    animator()->setCurveType(QEasingCurve::Type(curve));
+    QCOMPARE(animator()->curveType(), QEasingCurve::Type(curve));
 
     QSignalSpy stopped(animator(), &E::DadodAnimator::stopped);
     animator()->setArrangement(view(1, 1), true);
@@ -304,6 +323,55 @@
         QCOMPARE(now.models[6].visibility, 0.0f);
         QCOMPARE(m_scene->curLocId(), 1);
     }
+}
+
+void tst_DadodAnimator::curveDuringRun_data()
+{
+    QTest::addColumn<int>("curve");    // QEasingCurve::Type
+    QTest::addColumn<float>("half");   // its progress at 250 ms
+    QTest::addColumn<float>("late");   // and at 375 ms
+
+    QTest::newRow("linear") << int(QEasingCurve::Linear) << 0.5f << 0.75f;
+    QTest::newRow("eased in") << int(QEasingCurve::InQuad) << 0.25f << 0.5625f;
+    QTest::newRow("eased out") << int(QEasingCurve::OutQuad) << 0.75f << 0.9375f;
+}
+
+// Another curve set 125 ms into a move is announced and followed from the next step on: the move
+// neither restarts nor stops, it arrives at its view, and the next move keeps the curve.
+void tst_DadodAnimator::curveDuringRun()
+{
+    QFETCH(int, curve);
+    QFETCH(float, half);
+    QFETCH(float, late);
+
+    QSignalSpy changed(animator(), &E::DadodAnimator::curveTypeChanged);
+    QSignalSpy running(animator(), &E::DadodAnimator::runningChanged);
+    QSignalSpy stopped(animator(), &E::DadodAnimator::stopped);
+    animator()->setArrangement(view(1, 1), true);
+    animator()->setCurrentTime(125);
+    animator()->setCurveType(QEasingCurve::Type(curve));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(animator()->curveType(), QEasingCurve::Type(curve));
+    QVERIFY(animator()->running());
+    QCOMPARE(animator()->currentTime(), 125);
+
+    const Arrangement& now = m_scene->arrangement();
+    animator()->setCurrentTime(250);
+    QVERIFY2(sameAt(now.aspect.eye, mix(kEyeA, kEyeB, half)), qPrintable(text(now.aspect.eye)));
+    QCOMPARE(sceneModel(5)->opacity(), half);
+    animator()->setCurrentTime(375);
+    QVERIFY2(sameAt(now.aspect.eye, mix(kEyeA, kEyeB, late)), qPrintable(text(now.aspect.eye)));
+    QCOMPARE(sceneModel(5)->opacity(), late);
+    animator()->setCurrentTime(500);
+    QVERIFY(now.aspect == view(1, 1).aspect);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(running.count(), 2);
+
+    // Back to view A, where model 5 is hidden.
+    animator()->setArrangement(view(1, 0), true);
+    animator()->setCurrentTime(250);
+    QVERIFY2(sameAt(now.aspect.eye, mix(kEyeB, kEyeA, half)), qPrintable(text(now.aspect.eye)));
+    QCOMPARE(sceneModel(5)->opacity(), 1.0f - half);
 }
 
 void tst_DadodAnimator::endSignals_data()
@@ -485,16 +553,27 @@
 void tst_DadodAnimator::startDuringRun_data()
 {
     QTest::addColumn<QString>("second");
-
-    QTest::newRow("to a location") << "location";
-    QTest::newRow("to a view") << "view";
-}
-
-// A move started 200 ms into another takes over from where the camera is, and ends when the first
-// would have: the animation neither restarts nor stops in between.
+    QTest::addColumn<int>("curve");    // QEasingCurve::Type
+    QTest::addColumn<float>("half");   // its progress at 250 ms
+
+    const int cubic = QEasingCurve::InOutCubic;
+    const int easedOut = QEasingCurve::OutQuad;
+
+    QTest::newRow("to a location") << "location" << cubic << 0.5f;
+    QTest::newRow("to a view") << "view" << cubic << 0.5f;
+    QTest::newRow("to a location, eased out") << "location" << easedOut << 0.75f;
+    QTest::newRow("to a view, eased out") << "view" << easedOut << 0.75f;
+}
+
+// A move started 200 ms into another takes over from where the camera is, on the same curve, and
+// ends when the first would have: the animation neither restarts nor stops in between.
 void tst_DadodAnimator::startDuringRun()
 {
     QFETCH(QString, second);
+    QFETCH(int, curve);
+    QFETCH(float, half);
+
+    animator()->setCurveType(QEasingCurve::Type(curve));
 
     QSignalSpy running(animator(), &E::DadodAnimator::runningChanged);
     QSignalSpy stopped(animator(), &E::DadodAnimator::stopped);
@@ -517,7 +596,7 @@
     QVERIFY(animator()->targetArrangement().aspect == target.aspect);
 
     animator()->setCurrentTime(250);
-    QVERIFY2(sameAt(m_scene->arrangement().aspect.eye, mix(reached.aspect.eye, target.aspect.eye, 0.5f)),
+    QVERIFY2(sameAt(m_scene->arrangement().aspect.eye, mix(reached.aspect.eye, target.aspect.eye, half)),
              qPrintable(text(m_scene->arrangement().aspect.eye)));
     animator()->setCurrentTime(500);
     QVERIFY(m_scene->arrangement().aspect == target.aspect);
